Extend the effect model tests so that they cover what models really do. Today the draw tests mostly read device states back after the draw, so a model drawn with lighting still on, or with its depth, address mode or world matrix never applied, would pass. Whole-model colour and alpha fills, cones, partial sphere bands, rebuilding a model with another grid, an animated angle, and shattering through a world matrix have no direct case, and grid indexes are compared for two quads. Cover these cases, and keep what is already checked.

The draw test for a plain model turns lighting on, draws, and then expects lighting to read 1. That proves the restore and nothing else. The header says that Draw works with lighting off because the vertices have no normals, yet a Draw that never touched D3DRS_LIGHTING would leave it at 1 and satisfy that line. The state has to be observed at the moment of the draw.

The effect draw test has part of the answer already. It walks the recorded calls up to DrawIndexedPrimitive and gathers the cull mode, the clip plane enable and the texture transform flags. However, the effect is also set up with depth_test at 0 and address_mode at D3DTADDRESS_CLAMP, and the walk gathers neither of them. If the effect ignored depth_test, the walk would not notice.

The texture matrix check in the same test has a related weakness. It searches all SetTransform calls, including those after the draw, for a matrix with 0.5 in _11. A matrix that was set too late would still match. What matters is the last matrix set for D3DTS_TEXTURE0 before the draw.

I could add two more variables and two more branches to that loop, and copy the loop into the lighting test. I prefer one fixture helper, last_before_draw, which takes a call name and the leading arguments that identify the state, and returns the last matching call before the first indexed draw. The loop with its three variables then becomes direct expectations, and the lighting test and the world matrix checks use the same helper.

The helper must not pass when there is no match. Two of the expected values, lighting and depth, are 0, so a default of 0 would hide exactly the fault I am after. The helper therefore returns the whole RecordedCall and expects its args to be non-empty, with the call name in the message. Reading args.at(1) from an empty call then throws, which also fails the test.

Take the lighting case with a Draw that forgets the state. Under the present lines render(D3DRS_LIGHTING) returns 1 and the test passes. Under the new lines no SetRenderState call for D3DRS_LIGHTING stands before the draw, so the test fails. With a correct Draw the last such call carries 0, and the read afterwards still gives 1. The same test also sets a vertex format without texture coordinates, 0x42, beforehand, and expects it back along with an unbound index buffer, because the header promises to restore both.

For the effect, the world matrix at the draw can be checked too. A position of 2 in x and a y scale of 3 put 2 in _41 and 3 in _22 when there is no rotation, while _11 stays 1. The header describes Draw as setting the world matrix. The fake device passes the world transform on to the current device, so the recorder should hold the call whichever route the effect takes.

The index test compares the first quad and the last quad of a 3 by 2 grid, which leaves four quads unchecked. I add a function that derives all indexes from the documented pattern and compare the whole buffer. The literal expectations stay, because they are independent of that function. The same comparison shows that a refused grid leaves the indexes of the 2 by 2 grid alone. It also shows that the 255 by 255 grid reaches index 65535, the largest value that a 16-bit index can hold.

Rebuilding needs its own case because the counts, the buffers and the draw have to agree afterwards. I go from a cylinder to a 6 by 3 sphere with 28 vertices, and then down to a 2 segment cylinder with 6. The second step matters most: a buffer that only ever grew would still look right after the first. The final draw must submit 4 triangles.

For shapes, the cone is a cylinder with radius0 at 0. Its top ring collapses to one point, and with four segments the bottom ring lands on the axes, so the direction of travel is visible. For the sphere, a band from π/4 to 3π/4 gives heights of about 0.7071, 0 and -0.7071. That exercises a non-zero `from`, which neither a full sphere nor the pole checks can show.

For colours, FillColor and FillAlpha get a direct case. FillColor must reach every vertex and leave position and texture coordinates alone. FillAlpha must replace the alpha of a graded model and keep each ring's RGB. Both also change the model colour, and a later build should write that colour, so the case ends with a rebuild.

SetRingColor documents clamping per channel, and I pin its order with a red that runs from 3 to -1 over two ring steps. The middle ring computes to 1, so its byte is 255. If the ends were clamped first, the middle would be 0.5 and give 128. The last ring computes to -1 and gives 0. Blue stays at 0.5 and gives 128 on each ring, which confirms the rounding.

For animation I use the angle track with TrackLerpScalar, the function that the file already uses for alpha. Starting from a base of π/2 and ending at 3π/2, the halfway angle is π, so the point (1, 0, 0) moves to x = 4 when the position is 5. A non-zero base distinguishes a track that starts from the base from one that starts at 0. I leave the position, scale and texture tracks alone, because I would have to check which track functions suit them first.

For shattering, I pass a world matrix that doubles the model and moves it up by 10. Each triangle of a one-band cylinder spans height 1, so each piece must span 2 around its own centre, and its local heights must still sum to zero. I allow 1e-4 there because the heights pass through values near 10 in single precision. A lifetime of 2.0 must give pieces that live from 1.4 to 2.6, which shows that the argument scales the random factor. These expectations follow from the header's descriptions, so I expect the tests to hold without any change to the program.

@@ -7,6 +7,7 @@
  * its tracks and rewrites vertices when a colour changes, and by DrawEffectLayer. A model must be
  * built before its buffers are read.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,36 @@
         model.buffers->indexes.buffer->Unlock();
         return out;
     }
+    // The indexes of a whole grid by the quad pattern: with e the quad's first vertex and f the
+    // one at the same segment of the next ring, e, e+1, f and e+1, f+1, f.
+    static std::vector<std::uint16_t> grid_indexes(std::uint32_t segments, std::uint32_t rings) {
+        std::vector<std::uint16_t> out;
+        for (std::uint32_t ring = 0; ring < rings; ++ring) {
+            for (std::uint32_t segment = 0; segment < segments; ++segment) {
+                const std::uint32_t e = ring * (segments + 1) + segment;
+                const std::uint32_t f = e + segments + 1;
+                for (const std::uint32_t vertex : {e, e + 1, f, e + 1, f + 1, f})
+                    out.push_back(static_cast<std::uint16_t>(vertex));
+            }
+        }
+        return out;
+    }
+    // The last recorded call named `name` whose arguments begin with `leading`, among those made
+    // before the first indexed draw: what was in force at that draw. It is a failure when there is
+    // none, so that an expected 0 cannot be met by a state that was never set.
+    gfx::RecordedCall last_before_draw(const char* name,
+                                       const std::vector<std::uint32_t>& leading) const {
+        gfx::RecordedCall last;
+        for (const gfx::RecordedCall& call : recorder_.Calls()) {
+            if (call.name == "DrawIndexedPrimitive")
+                break;
+            if (call.name == name && call.args.size() >= leading.size() &&
+                std::equal(leading.begin(), leading.end(), call.args.begin()))
+                last = call;
+        }
+        EXPECT_FALSE(last.args.empty()) << "no matching " << name << " before the draw";
+        return last;
+    }
     gfx::Device& dev() const { return *g_D3DApplication->device; }
     std::uint32_t render(D3DRENDERSTATETYPE which) const {
         std::uint32_t value = 0;
@@ -103,6 +134,25 @@
     EXPECT_EQ(quad, (std::vector<std::uint16_t>{6, 7, 10, 7, 11, 10}));
     EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + 6),
               (std::vector<std::uint16_t>{0, 1, 4, 1, 5, 4}));
+    // The four quads between them too.
+    EXPECT_EQ(got, grid_indexes(3, 2));
+}
+
+TEST_F(EffectModel, RebuildingReplacesTheGrid) {
+    C3DModel model(runtime);
+    ASSERT_TRUE(model.BuildCylinder(8, 1.0f, 1.0f));
+    // A larger grid and then a smaller one: neither may keep anything of the one before.
+    ASSERT_TRUE(model.BuildSphere(6, 3, 0.0f, 3.1415927f));
+    EXPECT_EQ(model.buffers->vertices.count, 28u);  // 7 × 4
+    EXPECT_EQ(indexes(model), grid_indexes(6, 3));
+    ASSERT_TRUE(model.BuildCylinder(2, 1.0f, 1.0f));
+    EXPECT_EQ(model.buffers->vertices.count, 6u);  // 3 × 2
+    EXPECT_EQ(indexes(model), grid_indexes(2, 1));
+    recorder_.ClearCalls();
+    model.Draw();
+    const std::vector<gfx::RecordedCall> draws = recorder_.Calls("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args.back(), 4u);  // 2 × 1 × 6 / 3
 }
 
 TEST_F(EffectModel, GridsThatOverflowOrHaveNoRingsAreRefused) {
@@ -128,6 +178,12 @@
             // Still the (2 + 1) × (2 + 1) vertices of the first grid: the size is refused before
             // the buffers are touched.
             EXPECT_EQ(other.buffers->vertices.count, 9u);
+            EXPECT_EQ(indexes(other), grid_indexes(2, 2));
+        } else {
+            // The largest grid uses the whole range of a 16-bit index and does not wrap.
+            const std::vector<std::uint16_t> got = indexes(other);
+            EXPECT_EQ(got, grid_indexes(row.segments, row.rings));
+            EXPECT_EQ(*std::max_element(got.begin(), got.end()), 65535u);
         }
     }
 }
@@ -164,6 +220,24 @@
     EXPECT_NEAR(v[8].x, 1.0f, 1e-6);
 }
 
+TEST_F(EffectModel, ConeMeetsInAPoint) {
+    C3DModel model(runtime);
+    ASSERT_TRUE(model.BuildCylinder(4, 0.0f, 3.0f));
+    const std::vector<model_vertex_t> v = vertices(model);
+    ASSERT_EQ(v.size(), 10u);
+    // Quarter turns from -π/2 on; the fifth vertex closes the ring at the first one's place.
+    const float x[5] = {0.0f, 3.0f, 0.0f, -3.0f, 0.0f};
+    const float z[5] = {-3.0f, 0.0f, 3.0f, 0.0f, -3.0f};
+    for (std::uint32_t s = 0; s <= 4; ++s) {
+        EXPECT_NEAR(v[s].x, 0.0f, 1e-6);
+        EXPECT_EQ(v[s].y, 1.0f);
+        EXPECT_NEAR(v[s].z, 0.0f, 1e-6);
+        EXPECT_NEAR(v[5 + s].x, x[s], 1e-5);
+        EXPECT_NEAR(v[5 + s].z, z[s], 1e-5);
+        EXPECT_FLOAT_EQ(v[5 + s].u, static_cast<float>(s) / 4.0f);
+    }
+}
+
 TEST_F(EffectModel, SphereRunsPoleToPole) {
     C3DModel model(runtime);
     // The last two arguments are the angles from the top pole at which the rings start and end; 0
@@ -184,6 +258,26 @@
     for (const model_vertex_t& p : v)
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.0f, 1e-5);
     EXPECT_NEAR(v[4 * 17].y, 0.0f, 1e-6);
+}
+
+TEST_F(EffectModel, SphereBandStopsShortOfThePoles) {
+    C3DModel model(runtime);
+    // From 45° to 135° below the top pole: the equator lies in the middle.
+    const float quarter = std::numbers::pi_v<float> / 4.0f;
+    ASSERT_TRUE(model.BuildSphere(8, 2, quarter, 3.0f * quarter));
+    const std::vector<model_vertex_t> v = vertices(model);
+    ASSERT_EQ(v.size(), 27u);
+    const float height[3] = {0.70710678f, 0.0f, -0.70710678f};
+    const float radius[3] = {0.70710678f, 1.0f, 0.70710678f};
+    for (std::uint32_t r = 0; r <= 2; ++r) {
+        for (std::uint32_t s = 0; s <= 8; ++s) {
+            const model_vertex_t& p = v[r * 9 + s];
+            EXPECT_NEAR(p.y, height[r], 1e-5);
+            EXPECT_NEAR(std::hypot(p.x, p.z), radius[r], 1e-5);
+            EXPECT_FLOAT_EQ(p.u, static_cast<float>(s) / 8.0f);
+            EXPECT_FLOAT_EQ(p.v, static_cast<float>(r) / 2.0f);
+        }
+    }
 }
 
 TEST_F(EffectModel, RingColoursAndAlphasFollowTheCurve) {
@@ -217,6 +311,49 @@
     v = vertices(model);
     EXPECT_EQ(v[0].diffuse >> 24, 0u);
     EXPECT_EQ(v[12].diffuse >> 24, 255u);
+}
+
+TEST_F(EffectModel, RingColoursAreClampedAfterTheCurve) {
+    C3DModel model(runtime);
+    ASSERT_TRUE(model.CreateGrid(2, 2));
+    // Red runs 3, 1, -1. Clamping the two ends first would make the middle ring 0.5 instead of 1.
+    const float from[4] = {3.0f, 0.0f, 0.5f, 1.0f};
+    const float to[4] = {-1.0f, 0.0f, 0.5f, 1.0f};
+    ASSERT_TRUE(model.SetRingColor(from, to, curve_t(CurveLinear)));
+    const std::vector<model_vertex_t> v = vertices(model);
+    EXPECT_EQ(v[0].diffuse, 0xFFFF0080u);
+    EXPECT_EQ(v[3].diffuse, 0xFFFF0080u);
+    EXPECT_EQ(v[6].diffuse, 0xFF000080u);
+}
+
+TEST_F(EffectModel, FillsReachEveryVertexAndKeepTheShape) {
+    C3DModel model(runtime);
+    ASSERT_TRUE(model.BuildCylinder(4, 1.0f, 2.0f));
+    const std::vector<model_vertex_t> before = vertices(model);
+    ASSERT_TRUE(model.FillColor(0x80123456u));
+    EXPECT_EQ(model.colour, 0x80123456u);
+    std::vector<model_vertex_t> v = vertices(model);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].diffuse, 0x80123456u);
+        EXPECT_EQ(v[i].x, before[i].x);
+        EXPECT_EQ(v[i].y, before[i].y);
+        EXPECT_EQ(v[i].z, before[i].z);
+        EXPECT_EQ(v[i].u, before[i].u);
+        EXPECT_EQ(v[i].v, before[i].v);
+    }
+    // The alpha fill keeps the RGB of each ring: red on the first, blue on the last.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_TRUE(model.SetRingColor(red, blue, curve_t(CurveLinear)));
+    ASSERT_TRUE(model.FillAlpha(0x40u));
+    EXPECT_EQ(model.colour, 0x40FF0000u);
+    v = vertices(model);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].diffuse, i < 5 ? 0x40FF0000u : 0x400000FFu);
+    // The next build starts from the model colour that the fills left.
+    ASSERT_TRUE(model.BuildSphere(4, 2, 0.0f, 3.1415927f));
+    for (const model_vertex_t& p : vertices(model))
+        EXPECT_EQ(p.diffuse, 0x40FF0000u);
 }
 
 TEST_F(EffectModel, BuffersKeepTheirContentWhenRecreated) {
@@ -256,6 +393,9 @@
     ASSERT_TRUE(model.BuildCylinder(8, 1.0f, 1.0f));
     // Lighting starts on, so that the value read after the draw has something to prove.
     dev().SetRenderState(D3DRS_LIGHTING, 1);
+    // Likewise a vertex format other than the model's: the same without texture coordinates.
+    const std::uint32_t plain_fvf = 0x42;
+    dev().SetFVF(plain_fvf);
     recorder_.ClearCalls();
     model.Draw();
     const std::vector<gfx::RecordedCall> draws = recorder_.Calls("DrawIndexedPrimitive");
@@ -263,7 +403,15 @@
     EXPECT_EQ(draws[0].args.at(0), static_cast<std::uint32_t>(D3DPT_TRIANGLELIST));
     EXPECT_EQ(draws[0].args.back(), 16u);  // 8 × 1 × 6 / 3
     EXPECT_EQ(draws[0].fvf, kModelVertexFVF);
+    // Off at the draw itself, and on again afterwards.
+    EXPECT_EQ(last_before_draw("SetRenderState", {D3DRS_LIGHTING}).args.at(1), 0u);
     EXPECT_EQ(render(D3DRS_LIGHTING), 1u);
+    std::uint32_t fvf = 0;
+    dev().GetFVF(&fvf);
+    EXPECT_EQ(fvf, plain_fvf);
+    gfx::IndexBuffer* bound_indexes = nullptr;
+    dev().GetIndices(&bound_indexes);
+    EXPECT_EQ(bound_indexes, nullptr);
     gfx::VertexBuffer* stream = nullptr;
     std::uint32_t offset = 0;
     std::uint32_t stride = 0;
@@ -284,7 +432,7 @@
     auto* effect = new CEffectModel(runtime, &param, 1.0, 2);
     ASSERT_TRUE(effect->model.BuildCylinder(8, 1.0f, 1.0f));
     // These settings differ from the device's current states, so a missing restore would show at
-    // the end of the test.
+    // the end of the test, and one that never reached the device would show at the draw.
     effect->cull = 1;
     effect->depth_test = 0;
     effect->address_mode = D3DTADDRESS_CLAMP;
@@ -304,37 +452,25 @@
     // the plane's index and the coefficients follow, which puts clip_plane[1] at argument 2.
     EXPECT_EQ(planes[0].args.at(2), std::bit_cast<std::uint32_t>(1.0f));
     // The states at the draw, read from the calls before it.
-    std::uint32_t cull = 0;
-    std::uint32_t clip = 0;
-    std::uint32_t flags = 0;
-    // Stops at the draw, because the restoring calls that follow would overwrite the values
-    // gathered.
-    for (const gfx::RecordedCall& call : recorder_.Calls()) {
-        if (call.name == "DrawIndexedPrimitive")
-            break;
-        if (call.name == "SetRenderState" && call.args.at(0) == D3DRS_CULLMODE)
-            cull = call.args.at(1);
-        if (call.name == "SetRenderState" && call.args.at(0) == D3DRS_CLIPPLANEENABLE)
-            clip = call.args.at(1);
-        if (call.name == "SetTextureStageState" && call.args.at(1) == D3DTSS_TEXTURETRANSFORMFLAGS)
-            flags = call.args.at(2);
-    }
-    EXPECT_EQ(cull, static_cast<std::uint32_t>(D3DCULL_CCW));
+    EXPECT_EQ(last_before_draw("SetRenderState", {D3DRS_CULLMODE}).args.at(1),
+              static_cast<std::uint32_t>(D3DCULL_CCW));
     // Bit 0 switches on clip plane 0, the one set above.
-    EXPECT_EQ(clip, 1u);
-    EXPECT_EQ(flags, static_cast<std::uint32_t>(D3DTTFF_COUNT2));
-    const std::vector<gfx::RecordedCall> transforms = recorder_.Calls("SetTransform");
-    bool texture_set = false;
-    for (const gfx::RecordedCall& call : transforms) {
-        // The stage 0 matrix is also set when it is put back; the 0.5 in _11 picks out the
-        // effect's own.
-        if (call.args.at(0) == D3DTS_TEXTURE0 && call.matrix._11 == 0.5f) {
-            texture_set = true;
-            EXPECT_EQ(call.matrix._31, 0.25f);
-            EXPECT_EQ(call.matrix._22, 1.0f);
-        }
-    }
-    EXPECT_TRUE(texture_set);
+    EXPECT_EQ(last_before_draw("SetRenderState", {D3DRS_CLIPPLANEENABLE}).args.at(1), 1u);
+    EXPECT_EQ(last_before_draw("SetRenderState", {D3DRS_ZENABLE}).args.at(1), 0u);
+    EXPECT_EQ(last_before_draw("SetSamplerState", {0u, D3DSAMP_ADDRESSU}).args.at(2),
+              static_cast<std::uint32_t>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(
+        last_before_draw("SetTextureStageState", {0u, D3DTSS_TEXTURETRANSFORMFLAGS}).args.at(2),
+        static_cast<std::uint32_t>(D3DTTFF_COUNT2));
+    const D3DMATRIX texture_at_draw = last_before_draw("SetTransform", {D3DTS_TEXTURE0}).matrix;
+    EXPECT_EQ(texture_at_draw._11, 0.5f);
+    EXPECT_EQ(texture_at_draw._31, 0.25f);
+    EXPECT_EQ(texture_at_draw._22, 1.0f);
+    // The position of 2 in x and the y scale of 3, with no turn.
+    const D3DMATRIX world_at_draw = last_before_draw("SetTransform", {D3DTS_WORLD}).matrix;
+    EXPECT_FLOAT_EQ(world_at_draw._41, 2.0f);
+    EXPECT_FLOAT_EQ(world_at_draw._22, 3.0f);
+    EXPECT_FLOAT_EQ(world_at_draw._11, 1.0f);
     // Restored.
     EXPECT_EQ(render(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_CW));
     EXPECT_EQ(render(D3DRS_CLIPPLANEENABLE), 0u);
@@ -384,6 +520,33 @@
     EXPECT_NEAR(up.y, -1.0f, 1e-5);
 }
 
+TEST_F(EffectModel, AngleTrackTurnsTheDrawnModel) {
+    const float pi = std::numbers::pi_v<float>;
+    EffectModelParam param;
+    param.position[0] = 5.0f;
+    // A base other than 0, so that a track starting from 0 would be found out.
+    param.angle = pi / 2.0f;
+    auto* effect = new CEffectModel(runtime, &param, 1.0, 2);
+    ASSERT_TRUE(effect->model.BuildCylinder(8, 1.0f, 1.0f));
+    effect->angle_track.function = TrackLerpScalar;
+    effect->angle_track.argument = curve_t(CurveLinear);
+    effect->angle_track.first = {1.5f * pi};
+    UpdateAllEffects(runtime, 0.0);
+    EXPECT_NEAR(effect->angle, pi / 2.0f, 1e-5);
+    UpdateAllEffects(runtime, 0.5);
+    EXPECT_NEAR(effect->angle, pi, 1e-5);
+    recorder_.ClearCalls();
+    DrawEffectLayer(runtime, 2, 0xFFFFFFFFu);
+    ASSERT_EQ(recorder_.Calls("DrawIndexedPrimitive").size(), 1u);
+    const D3DXMATRIX world = last_before_draw("SetTransform", {D3DTS_WORLD}).matrix;
+    EXPECT_TRUE(world == effect->World());
+    // Half a turn takes (1, 0, 0) to (-1, 0, 0), and the position adds 5.
+    D3DXVECTOR3 point(1.0f, 0.0f, 0.0f);
+    D3DXVec3TransformCoord(&point, &point, &world);
+    EXPECT_NEAR(point.x, 4.0f, 1e-5);
+    EXPECT_NEAR(point.z, 0.0f, 1e-5);
+}
+
 TEST_F(EffectModel, UnchangedColoursWriteNothing) {
     EffectModelParam param;  // both rings white
     auto* effect = new CEffectModel(runtime, &param, 1.0, 2);
@@ -484,6 +647,34 @@
     EXPECT_FALSE(IsEffectAlive(runtime, plain_handle));
 }
 
+TEST_F(EffectModel, ShatteringAppliesTheWorldAndTheLifetime) {
+    C3DModel model(runtime);
+    ASSERT_TRUE(model.BuildCylinder(6, 1.0f, 2.0f));
+    // Twice the size and 10 higher.
+    D3DXMATRIX world;
+    world._11 = world._22 = world._33 = 2.0f;
+    world._42 = 10.0f;
+    world._44 = 1.0f;
+    ASSERT_TRUE(model.Shatter(nullptr, 4, &world, nullptr, 2.0f, 2.0));
+    CVertexMgr* const manager = runtime.vertex_managers[4];
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->live(), 12);  // 6 × 1 × 2
+    for (std::int32_t i = 0; i < manager->count; ++i) {
+        auto* piece = dynamic_cast<CTriangle*>(manager->billboards[i]);
+        ASSERT_NE(piece, nullptr);
+        // 0.7 to 1.3 times the base life of 2.
+        EXPECT_GE(piece->lifetime, 1.4 - 1e-6);
+        EXPECT_LT(piece->lifetime, 2.6 + 1e-6);
+        // Every triangle of the band reaches from height 0 to 1, which the world doubles. The
+        // shift belongs to the centre and must not show in the local vertices.
+        const auto [low, high] = std::minmax(
+            {piece->vertices[0][1], piece->vertices[1][1], piece->vertices[2][1]});
+        EXPECT_NEAR(high - low, 2.0f, 1e-4);
+        EXPECT_NEAR(piece->vertices[0][1] + piece->vertices[1][1] + piece->vertices[2][1], 0.0f,
+                    1e-4);
+    }
+}
+
 TEST_F(EffectModel, ShatteringMakesOneFadingTriangleEach) {
     C3DModel model(runtime);
     // 10 segments × 5 rings × 2 = 100 triangles.
